For small shapes with y below a + 1, `log_gamma_tail_factor` gets the upper ratio Q as 1 - P. There Q can be as small as a fraction of a itself (about 2e-4 at a = 0.001, y = 1), so the result loses digits as a shrinks. Once P rounds to 1, the logarithm is no longer finite at all. For shapes up to 1/2 and y below a + 1, the upper factor should be accurate to a few units of 1e-15 of Q. Larger shapes, the lower ratio and y at or above a + 1 should keep today's results.

`log_gamma_tail_factor` chooses its method by `series = y < a + 1.0`. If the requested tail is the one that method gives directly, it returns the logarithm of that series or fraction. Otherwise it forms the logarithm of the tail it has, `log_own`, and takes `std::log1p(-std::exp(log_own))` as the logarithm of the other tail. The comment beside that step says the other tail is at least about 1/3, but the file's own header text contradicts it with Q of 2e-4 at a = 0.001, y = 1.

The upper tail is small there because P tends to 1 as the shape tends to 0 at a fixed y, while Q shrinks in proportion to a. At y = 1, Q is about 0.2194 a for small a. Any method that reaches Q through P therefore carries an absolute error of around 1e-16, which becomes a relative error of 1e-16 / Q. The header text accepts this loss on the ground that a deep upper tail gives such indices no weight. That excuses one use of the function, but its declared contract covers any a > 0, and the mixture code also calls it at the peak shape.

Take a = 0.001 and y = 1. ln t is about -0.99942 and ln S is about 0.99920, so `log_own` is about -2.196e-4, the remainder of two numbers near 1. One rounding of 1e-16 in either of them is about 5e-13 of Q. At a = 1e-20, `log_own` is 0 to within rounding. If the exponential gives exactly 1, `log1p(-1)` is minus infinity, and if it gives one unit above 1, the result is not a number. The true Q is about 2.194e-21, whose logarithm is about -47.57, an ordinary double.

A smaller remedy would be `std::log(-std::expm1(log_own))`. It removes the rounding of the exponential next to 1, but `log_own` itself already contains the cancellation of the -y in ln t against the nearly equal y in ln S. At a = 1e-20 and y = 1 there is nothing left in `log_own` for `expm1` to recover. Extending the continued fraction below y = a + 1 is also unattractive, because its convergence gets worse as y falls towards 0.

What works is to expand the lower ratio without the factor e^-y. With g = y^a / Gamma(a + 1), P is g (1 - a J), where J = y/(a + 1) - y^2/(2! (a + 2)) + ... This gives Q = a g J - (g - 1). Since g - 1 comes from `expm1` of ln g, and a multiplies the other part explicitly, P is never formed, and for small a both parts scale with a. They still cancel somewhat when g exceeds 1, but only by a bounded factor. At y = 1 and small a the parts are about 0.797 a and 0.577 a, leaving 0.219 a. At a = 0.5 and y near 1.5 they are about 0.465 and 0.382, leaving 0.083, so the loss is a factor of about ten at worst.

That bound is why I stop at a shape of 1/2. Above it, and with y below a + 1, Q stays above about 0.08, so the complement costs around one decimal digit. The expansion is no better there: at a = 1 and y = 2 it subtracts 1 from about 1.135, which is the same loss as 1 - P. Keeping the complement for those shapes also leaves their results as they are. The comment claiming 1/3 has to state the real lower bound instead.

J is cheap in this region. y is below 3/2, so its terms fall from the first one, the alternation causes hardly any cancellation, and about twenty terms reach `kTolerance`. I give its loop the same `kMostSteps` cap as the others, although it never comes near it. The file header speaks of "Both loops", which has to change now that there are three.

ln g needs care, because taking it as `log_term` plus y would bring back the rounding of the -y inside `log_term`. For ordinary y I compute it afresh as `a * std::log(y) + std::log1p(gam1(a))`. `gam1` is declared for arguments from -0.5 to 1.5, so shapes up to 1/2 are well inside its range. The accuracy at very small shapes also depends on `gam1` keeping its relative precision near 0. It probably does, since returning 1/Gamma(a + 1) - 1 rather than the gamma function only makes sense for that purpose.

A subnormal y is the exception. The caller's y is half of x, and that halving may round, so `std::log(y)` could be visibly wrong: 1.5 of the smallest subnormal becomes 2 of them, which shifts ln y by about 0.29. The header of `log_shape_term` promises that ln y comes from the bits of x in that case, so below `kExactHalvingFrom` I recover ln g from `log_term`. Adding y back is harmless there, because y is below 1e-307.

With the new form, a = 0.001 and y = 1 gives ln g of about 5.764e-4 and J of about 0.7957. The two parts are then 7.9617e-4 and 5.7656e-4, so Q is about 2.196e-4 with a relative error near 1e-15. Subtracting ln t gives a factor of about -7.424, the same leading digits as before but without the loss. At a = 1e-20 the factor is about -46.57 instead of a non-finite value. In the dispatch, the small-shape upper case comes first, and every other case computes `own_factor` once with the same expressions as today, so those results do not move.

Tests should pin three things. At a = 0.5, Q equals erfc(sqrt(y)), which checks the edge of the region at several y below 1.5, with a shape just above 1/2 agreeing closely with it. For a = 1e-10 and 1e-20 at y = 1, Q / a should be close to 0.219384, which the present complement cannot deliver. Finally, a subnormal x with a small shape, such as 1e-5, should give the same ln Q as a high-precision reference, so that the choice of source for ln g is covered.

@@ -16,14 +16,23 @@
 // square roots of a, and within about sqrt(a) steps at the edge). The other
 // tail comes as its complement, ln Q = log1p(-P) (or ln P = log1p(-Q)). Where
 // y >= a + 1, P is at least about 1/2 and that complement is accurate; where
-// y < a + 1 with a small shape, Q can be small (2e-4 at a = 0.001, y = 1) and
-// loses up to 1e-16 / Q of itself, but a deep upper tail (y far beyond the
-// shapes of its largest contributions) meets such indices only far out in its
-// weights, where they add nothing.
+// y < a + 1 with a shape above 1/2, Q stays above 0.08 and the complement
+// costs it about one decimal digit at most. With a shape up to 1/2, Q can be
+// as small as a fraction of a (2e-4 at a = 0.001, y = 1), and 1 - P would lose
+// 1e-16 / Q of it. There Q is found without forming P:
+//
+//   Q(a, y) = a g J - (g - 1),      g = y^a / Gamma(a + 1),
+//   J = y/(a + 1) - y^2/(2! (a + 2)) + y^3/(3! (a + 3)) - ...
+//
+// (the alternating series of the lower ratio, P = g (1 - a J)). g - 1 is
+// expm1(ln g), so that both parts shrink with a as Q does; they cancel by a
+// factor of about ten at most.
 //
 // Accuracy: S and C to 1e-17 of themselves, so each factor's logarithm
 // carries an absolute error of a few units of 1e-16; the term's logarithm
-// carries a few units of 1e-16 of its own size. Both loops stop after 10^6
+// carries a few units of 1e-16 of its own size. The Q of small shapes is within
+// a few units of 1e-15 of itself. J settles in about twenty terms; the loops of
+// S and C stop after 10^6
 // steps at the latest (reached only with y within a few units of a above
 // 1e11, far outside the shapes a deep tail brings).
 #include "interface/log_gamma_tail.h"
@@ -41,6 +50,9 @@
 constexpr int kMostSteps = 1000000;
 constexpr double kLentzTiny = 1e-300;
 constexpr double kSmallShape = 1.5;  // gam1 serves shapes up to 1.5
+// Up to this shape Q is summed directly where y < a + 1; above it Q exceeds
+// 0.08 there and 1 - P serves.
+constexpr double kDirectUpperShape = 0.5;
 
 // The lower series S for y < a + 1.
 double lower_series(double a, double y) noexcept {
@@ -52,6 +64,21 @@
     term = term * (y / shape);
     sum = sum + term;
     if (!(term > kTolerance * sum)) break;
+  }
+  return sum;
+}
+
+// The alternating series J for a <= kDirectUpperShape and y < a + 1: with
+// y < 3/2 its terms fall from the first.
+double alternating_series(double a, double y) noexcept {
+  double sum = 0.0;
+  double power = -1.0;  // -(-y)^n / n!
+  for (int n = 1; n < kMostSteps; ++n) {
+    const double nd = static_cast<double>(n);
+    power = power * (-y / nd);
+    const double term = power / (a + nd);
+    sum = sum + term;
+    if (!(std::fabs(term) > kTolerance * sum)) break;
   }
   return sum;
 }
@@ -78,6 +105,16 @@
   return h;
 }
 
+// Q itself for a <= kDirectUpperShape and y < a + 1, as a g J - (g - 1).
+double small_shape_upper(double a, double y, TwoDouble log_term) noexcept {
+  // ln g is taken afresh, as the -y in log_term would leave its rounding
+  // behind. Only a subnormal y, which may be rounded itself, takes ln g from
+  // log_term, where y is too small to matter.
+  const double ln_g = y < kExactHalvingFrom ? log_term.high + (log_term.low + y)
+                                            : a * std::log(y) + std::log1p(gam1(a));
+  return a * std::exp(ln_g) * alternating_series(a, y) - std::expm1(ln_g);
+}
+
 }  // namespace
 
 TwoDouble log_shape_term(double a, double x) noexcept {
@@ -91,15 +128,18 @@
 
 double log_gamma_tail_factor(double a, double y, bool lower, TwoDouble log_term) noexcept {
   const bool series = y < a + 1.0;
-  if (series == lower) {
+  double log_other = 0.0;
+  if (series && !lower && a <= kDirectUpperShape) {
+    log_other = std::log(small_shape_upper(a, y, log_term));
+  } else {
+    const double own_factor =
+        series ? std::log(lower_series(a, y)) : std::log(a) + std::log(upper_fraction(a, y));
     // The tail the method gives directly.
-    return series ? std::log(lower_series(a, y)) : std::log(a) + std::log(upper_fraction(a, y));
+    if (series == lower) return own_factor;
+    // The other tail, above 0.08, as the complement.
+    const double log_own = log_term.high + (log_term.low + own_factor);
+    log_other = std::log1p(-std::exp(log_own));
   }
-  // The other tail, at least about 1/3, as the complement.
-  const double own_factor =
-      series ? std::log(lower_series(a, y)) : std::log(a) + std::log(upper_fraction(a, y));
-  const double log_own = log_term.high + (log_term.low + own_factor);
-  const double log_other = std::log1p(-std::exp(log_own));
   return (log_other - log_term.high) - log_term.low;
 }
 
